Several navigation tests promise an exact number of plays but pass when the number is wrong. The random test misses an extra track before the stop and a repeated row in the second cycle. The cue test checks only the row whose count a misdirected statistic would not reach. The repeat test never tries a plain count or the upper limit of 1000. The failing-entry test passes even if the first entry fails instead. Make these tests, and the in-order one, pin how often each row plays, and make the checks after a stop notice a delayed restart.

These tests are about what plays next, and most of their names make a claim about quantity: every row once, one time more than the count says, reported once. The assertions mostly look at the beginning of a sequence or at a single row, so a navigation error that adds a play in the wrong place can slip through. I want each test to fail when the number of plays differs from what its name says.

The clearest hole is the random test. With loop off, it collects three starts, sorts them and compares them with 0, 1 and 2, then ticks until the state is kStopped. From the rig I know that RowsPlayed returns as soon as the requested number of starts has been seen. Anything that starts between the third start and the stop is therefore ignored.

Suppose the player picks rows 1, 2, 0, then wrongly plays row 2 again, and only then stops. Under the present lines the sorted starts are 0, 1, 2, the marks are cleared, playedThisCycle is 0 and the state is kStopped, so the test passes. If I also compare the times-played column, the counts are 1, 1 and 2 where 1, 1 and 1 is expected, and the test fails. The loop-off pass comes first, so the counts have no earlier plays in them.

The loop-on pass has a similar gap. It requires five starts but only examines the first three. The fourth and fifth starts belong to a second cycle, and a cycle must not repeat a row before every row has had its turn. Starts such as 2, 0, 1, 1, 1 pass today although the second cycle is broken. I can't predict which rows come up, but I can require that the last two differ. The size assertion just above makes reading those two elements safe.

The cue test has a subtler problem. It says that a cue play keeps no statistics, and it checks that row 2 still has a count of 0. While the cue plays, however, the current entry remains row 0, so a cue play that did update statistics would most likely charge them to row 0. The titles in that test are a, c, a, b. If both cue plays were charged to the current entry, row 0 would hold 3 and row 2 would still hold 0, and the present check would be satisfied.

Comparing the whole column covers both mistakes. Row 0 should hold 1 for its own play, row 1 should hold 1 because b has just started from the playlist, and row 2 should hold 0. The count goes up when a row starts and not when it finishes, which the in-order test already relies on when it expects 2 for row 0 right after the fourth start. The same comparison also completes that in-order test, which today says nothing about row 2.

The repeat test carries its rule in its name, yet its two cases are an endless count and text that is not a number. Neither shows an entry playing one time more than the count says. A count of 1 is the smallest input that does: the starts must be 0, 0, 1. An implementation that treated 1 as a single play would give 0, 1, and the present cases would not notice. Its comment also speaks of the ends of the range, although only the lower end is there.

For the upper end I don't want to play a track a thousand times. Playback has a public RepeatCount, documented as the value of the edit box, at most 1000, so I can check the limit without sound. The values 999, 1000 and 1001 should give 999, 1000 and 1000, which catches a limit that is off by one in either direction. Text that is no number gives 0, and 2.9 gives 2, because the conversion truncates toward zero. That deserves its own small test, since it concerns reading the box and not the order of plays.

The failing-entry test replaces the path of row 1 and starts at the cursor, which should be row 0. It then waits for the stop and expects one message. If row 0 itself could not be opened, the same message would probably appear and the player would be stopped at once, so the test would pass without ever reaching the broken entry. Requiring row 0 as the first observed start removes that ambiguity. I also expect a count of 1 for row 0 and 0 for row 2, because the stop must come before row 2 gets a turn. I leave the count of row 1 alone, since nothing here says whether a failed open touches it.

Both stop checks share another weakness. They call Ticks(10) and then look at the state, but as far as I know that helper runs its ticks back to back without sleeping. Ten ticks therefore cover almost no time, and a restart that depends on elapsed time would come later. Asking RowsPlayed for one start within 0.4 seconds ticks at the rig's 40 ms pace and reports any start it sees. I keep the ten quick ticks and the final state check as well, so nothing that is verified now is lost.

I considered asking RowsPlayed for one start more than expected, so that an extra play would show up there. With loop off, however, the fourth start never comes, so a correct player would make the test sit through the full timeout on each run. The times-played column already holds the answer at the moment of the stop. I also considered splitting the random test in two, but the loop pass currently begins from a player that has finished a cycle and stopped, and that sequence is worth keeping.

Two small fixture helpers are enough: one returns the times-played cell of every row, and the other expects a stopped player to stay stopped. Comparing a whole vector also gives a better failure message, because it shows all three counts at once. The helper for the stop must run before the message texts are compared in the failing-entry test, so that a second message during those ticks is still caught.

The cost is modest: two idle waits of 0.4 seconds and three more starts of short tracks. The things to confirm when this runs are that the counts hold in shuffle mode exactly as they do in order, and that row 0's count is untouched by the cue. Both follow from what the tests already claim, so a failure in either would point at the player and not at the expectation.

@@ -15,6 +15,20 @@
     for (const char* name : {"a.wav", "b.mp3", "c.ogg"}) Add(Short(name));
     store.list.SetCursor(0);
   }
+  // The times-played cell of every row, from the top.
+  std::vector<std::string> TimesPlayed() {
+    std::vector<std::string> times;
+    for (int row = 0; row < store.list.Count(); ++row)
+      times.push_back(Field(row, kTimesPlayed));
+    return times;
+  }
+  // Expects that a stopped player starts nothing by itself. Ticks does not sleep, so RowsPlayed
+  // goes on ticking at the timer's pace to catch a restart that needs some time to come.
+  void ExpectStaysStopped() {
+    Ticks(10);
+    EXPECT_EQ(RowsPlayed(1, 0.4), std::vector<int>{}) << "a row started after the stop";
+    EXPECT_EQ(playback.st.state, kStopped);
+  }
   int MarkedRows() {
     int marked = 0;
     for (int row = 0; row < store.list.Count(); ++row)
@@ -28,8 +42,7 @@
   // RowsPlayed logs a start on a new stream or a position going back. Four starts over three rows
   // show the wrap, 0, 1, 2, 0, so row 0's count reaches 2.
   EXPECT_EQ(RowsPlayed(4), (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_EQ(Field(0, kTimesPlayed), "2");
-  EXPECT_EQ(Field(1, kTimesPlayed), "1");
+  EXPECT_EQ(TimesPlayed(), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(NavigationTest, PreviousGoesBackThroughTheHistoryAndFromRowZeroToTheLast) {
@@ -64,14 +77,18 @@
     ASSERT_EQ(rows.size(), loop ? 5u : 3u);
     std::sort(rows.begin(), rows.begin() + 3);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
-    // The loop pass breaks here, so the kPlaying check after the loop comes from that pass.
-    if (loop) break;
+    if (loop) {
+      // The fourth and fifth starts share the second cycle, so they are two different rows.
+      EXPECT_NE(rows[3], rows[4]);
+      // The loop pass breaks here, so the kPlaying check after the loop comes from that pass.
+      break;
+    }
     ASSERT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }));
+    // RowsPlayed returned at the third start. A fourth one before the stop shows in the counts.
+    EXPECT_EQ(TimesPlayed(), std::vector<std::string>(3, "1"));
     EXPECT_EQ(MarkedRows(), 0);
     EXPECT_EQ(playback.playedThisCycle, 0);
-    // Ten more ticks show that the stop is not followed by a restart.
-    Ticks(10);
-    EXPECT_EQ(playback.st.state, kStopped);
+    ExpectStaysStopped();
   }
   EXPECT_EQ(playback.st.state, kPlaying);
 }
@@ -91,19 +108,31 @@
   EXPECT_EQ(MarkedRows(), 0);
 }
 
-TEST_F(NavigationTest, RepeatCountPlaysTheEntryOneTimeMoreThanItSays) {
-  // A plain count is the plug-in suite's; here the ends of its range.
-  const std::pair<const char*, std::vector<int>> cases[] = {{"-1", {0, 0, 0, 0, 0}},
-                                                            {"many", {0, 1}}};
+// The upper end of the range is checked on the number itself, since playing an entry a thousand
+// times would take too long.
+TEST_F(NavigationTest, RepeatCountIsAWholeNumberOfAtMostAThousand) {
+  const std::pair<const char*, int> cases[] = {
+      {"many", 0}, {"2.9", 2}, {"999", 999}, {"1000", 1000}, {"1001", 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // "-1" keeps repeating row 0 through all five observed starts, while "many" plays row 0 once
-    // and then moves on to row 1.
+    panel.repeatCount.SetText(c.first);
+    EXPECT_EQ(playback.RepeatCount(), c.second);
+  }
+}
+
+TEST_F(NavigationTest, RepeatCountPlaysTheEntryOneTimeMoreThanItSays) {
+  // The smallest plain count, between an endless one and a text that is no number.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"-1", {0, 0, 0, 0, 0}}, {"1", {0, 0, 1}}, {"many", {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // "-1" keeps repeating row 0 through all five observed starts. "1" plays row 0 twice and
+    // "many" plays it once before row 1 follows.
     panel.repeatCount.SetText(c.first);
     store.list.SetCursor(0);
     playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
     EXPECT_EQ(RowsPlayed(static_cast<int>(c.second.size())), c.second);
-    // Stopping between cases makes the second case start from a stopped player.
+    // Stopping between cases makes each case start from a stopped player.
     playback.StopPlayback(CycleReset::No);
   }
 }
@@ -123,19 +152,25 @@
   EXPECT_EQ(TitlesPlayed(4), (std::vector<std::string>{"a", "c", "a", "b"}));
   EXPECT_EQ(cue.Count(), 0);
   EXPECT_EQ(playback.st.currentIndex, 1);
-  EXPECT_EQ(Field(2, kTimesPlayed), "0") << "a cue play keeps no statistics";
+  // Row 0 stays the current entry while the cue plays, so a cue play counted by mistake could
+  // land there as well as on row 2. Row 0 counts only its own play.
+  EXPECT_EQ(TimesPlayed(), (std::vector<std::string>{"1", "1", "0"}))
+      << "a cue play keeps no statistics";
 }
 
 TEST_F(NavigationTest, AFailingEntryIsReportedOnceAndStopsThePlayer) {
   store.list.SetField(1, kPath, "/nowhere/missing.mp3");
   playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  // Row 0 has to start first. Its own failure could give the same message and the same stop.
+  EXPECT_EQ(RowsPlayed(1), std::vector<int>{0});
   ASSERT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }));
-  // Ten extra ticks after the stop check that the message is shown once and that playback does not
-  // resume.
-  Ticks(10);
+  // The ticks after the stop come before the look at the messages, so that a second message would
+  // be seen.
+  ExpectStaysStopped();
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"No input plug-ins could be found to play the file."});
-  EXPECT_EQ(playback.st.state, kStopped);
+  EXPECT_EQ(Field(0, kTimesPlayed), "1");
+  EXPECT_EQ(Field(2, kTimesPlayed), "0") << "the entry after the failing one gets no turn";
 }
 
 }  // namespace
